The test for an over-long cell text passes even when the save fails for another reason, such as an unusable folder. It should show that the length is the cause: the longest text Excel allows must save, and one character more must fail and leave the existing workbook unchanged. Otherwise a wrong limit goes unnoticed.

The cell-length check writes 40000 characters, expects `save` to throw `platform::Error`, and then verifies that `a.xlsx` does not exist. Both checks also hold when the length has nothing to do with the failure. If the temporary folder is unusable, or if `save` rejects every workbook, the exception still comes and the file is still missing. The test therefore never ties the failure to the length of the text.

A check of `dir.isValid()` would rule out only the folder. Matching the message would tie the test to a wording, and I would first have to confirm which text this failure carries. A counterexample is stronger: after the failed save, a fresh writer saves a text of 32767 characters, Excel's limit for one cell, to the same path. It needs its own `SheetWriter`, because a writer is spent after `save`. If the folder or the path is at fault, this save throws and the test no longer passes.

That saved workbook also makes the other side of the limit easy to pin down. A text of 32768 characters aimed at the same file must throw, and the bytes must equal those read before. `SheetWriter::save` promises that an existing file stays as it was when it throws, so this asks for nothing new. I check that the bytes are not empty first, since `readBytes` probably gives empty bytes for a file it cannot open, and two empty results would compare equal. The 40000-character case stays, because it covers a failed save with no older file present.

Suppose the limit were wrongly set to 30000. Today the 40000-character text throws and the test passes; with the new checks, the 32767-character text throws too and the test fails. If the limit were wrongly 35000, 40000 characters would still throw today, but 32768 characters would now save and the expected exception would be missing. The opening comment should also mention the cell limit, as it names only sheet names and the failed save.

@@ -1,4 +1,5 @@
-// Excel workbooks: sheet names Excel accepts, and a failed save that leaves the older file.
+// Excel workbooks: sheet names Excel accepts, a failed save that leaves the older file, and the
+// longest text a cell can hold.
 
 #include "platform/Error.h"
 #include "platform/xlsx/Workbook.h"
@@ -108,6 +109,20 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, w.save(dir.filePath("a.xlsx")));
         // The failed save leaves no file behind.
         QVERIFY(!QFile::exists(dir.filePath("a.xlsx")));
+
+        // The longest text that fits is saved to the same path, so the failure above came from
+        // the length and not from the folder or the path.
+        xlsx::SheetWriter longest(QStringLiteral("x"));
+        longest.text(0, 0, QString(32767, QLatin1Char('x')));
+        longest.save(dir.filePath("a.xlsx"));
+        const QByteArray before = readBytes(dir.filePath("a.xlsx"));
+        QVERIFY(!before.isEmpty());
+
+        // One character more fails again and leaves that workbook as it was.
+        xlsx::SheetWriter over(QStringLiteral("x"));
+        over.text(0, 0, QString(32768, QLatin1Char('x')));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, over.save(dir.filePath("a.xlsx")));
+        QCOMPARE(readBytes(dir.filePath("a.xlsx")), before);
     }
 };
 
